When a ChooseAxisTicks regression breaks StaysWithinLimits, the test can loop forever, and its messages print tiny bounds as 0.000000. It should always finish with a failure that identifies the range and the chosen ticks, so that a broken step can be diagnosed.

StaysWithinLimits exists to catch a bad step from ChooseAxisTicks, but it copes poorly when it gets one. The label loop runs while `v <= hi` and advances by `ticks.step`, with no other limit. If the step is zero, or too small to change `v`, the loop never ends and `labels` grows until memory runs out. The earlier `EXPECT_TRUE` on `ticks.first` may already have failed by then, but it is not fatal, so execution still reaches the loop. The second weakness is `where`: `std::to_string` writes a double with six fixed decimals, so it loses small magnitudes and spells out huge ones in hundreds of digits.

Take `first` 1, step 1e-20, `hi` 2 and a budget of 8. Today `v` stays at 1 and the loop does not finish. With the loop also bounded by the budget, it stops at nine labels. `EXPECT_LE` then fails with 9 against 8, and the set comparison fails with one distinct label against nine. For a `lo` of 1e-300 and a span of 1e-303, the message today reads "[0.000000 + 0.000000] in 8". With `testing::PrintToString` it starts "[1e-300 + 1e-303] in 8" and goes on to the step and the first tick. Those two values matter because the mantissa check is an `EXPECT_TRUE`, which by itself reports only that a condition was false.

The bound has to let the loop collect one label more than `maxTicks`. Stopping at exactly `maxTicks` would hide an overrun from `EXPECT_LE`. A range that respects its budget reaches `hi` before the bound applies, so it gets the same labels and the same checks as now. TickValues would also end, since it is documented to return at most 1000 values, but that is far more than the largest budget of 21, and it would make this test depend on one more function.

I also want a direct check that adding the step to the first tick gives a larger value, so that a stalled step is named as such and not only as too many labels. ChooseAxisTicks promises a step of at least 16 units in the last place of the range's largest magnitude, so this should hold for every range that gets past the "too fine" skip. I place it after that skip, where the labels are examined.

@@ -149,8 +149,12 @@
       for (int maxTicks : {2, 3, 5, 8, 13, 21}) {
         const double hi = lo + span;
         const auto ticks = ChooseAxisTicks(lo, hi, maxTicks);
-        const std::string where = "[" + std::to_string(lo) + " + " + std::to_string(span) +
-                                  "] in " + std::to_string(maxTicks);
+        // PrintToString keeps magnitudes such as 1e-303, which std::to_string writes as 0.000000.
+        const std::string where = "[" + testing::PrintToString(lo) + " + " +
+                                  testing::PrintToString(span) + "] in " +
+                                  std::to_string(maxTicks) + ": step " +
+                                  testing::PrintToString(ticks.step) + " from " +
+                                  testing::PrintToString(ticks.first);
         const double mantissa = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step)));
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                     std::fabs(mantissa - 5) < 1e-9 || std::fabs(mantissa - 10) < 1e-9)
@@ -158,8 +162,12 @@
         EXPECT_TRUE(ticks.first >= lo && ticks.first - ticks.step < lo) << where;
         const double sum = std::fabs(lo) + std::fabs(hi);
         if (!(hi - lo > 64 * (std::nextafter(sum, INFINITY) - sum))) continue;  // too fine
+        // Adding the step has to move to the next tick.
+        EXPECT_GT(ticks.first + ticks.step, ticks.first) << where;
         std::vector<std::string> labels;
-        for (double v = ticks.first; v <= hi; v += ticks.step)
+        // One label past the budget is enough to fail the check below; stopping there ends the
+        // loop even if the step stands still.
+        for (double v = ticks.first; v <= hi && int(labels.size()) <= maxTicks; v += ticks.step)
           labels.push_back(TickLabelText(v, ticks, kEnUs));
         EXPECT_LE(int(labels.size()), maxTicks) << where;
         EXPECT_TRUE(maxTicks < 8 || labels.size() >= 2) << where;
